The intersection, object-pair and saving tests for shaped objects turn just one outline, the large square, and just by 45 degrees. A general polygon or a circle is never turned there, two turned objects never meet, and nothing but a turned rectangle is saved and read back. A mistake in turning those other shapes would go unnoticed. Please let these tests turn any of the fixture's outlines by any angle, and cover turned polygons and circles, sections against turned shapes, pairs turned alike, and round trips of all three shape kinds. Keep every present check.

The fixture's Make builds an object from a Kind and a position, and the only turned object it can give is Square45, an enumerator of its own. That case sets the large square again and then calls SetShapeAngle(F(45)). Rotation is therefore baked into the list of outlines, and every row that needs a turned shape has to name this one enumerator.

The effect shows in the tables. In the intersection test, the turned rows are two circle queries and two boxes against Square45, and no section is ever asked of a turned shape. In the pair test, Square45 always comes first and its partner is always unturned. The saving test starts from the same Square45. SquarePolygon, SmallPolygon and the circles only ever appear unturned in these places.

This matters because the shape kinds do not share one route to the answer. The tables already show that a rectangle and a polygon covering the same area disagree about a small query placed inside them. A rectangle that turns correctly therefore says little about whether a polygon turns correctly. The header also promises that polygons meet only where edges cross, and that promise should hold after a turn as well.

One option is to add more enumerators, such as a turned polygon, a turned small square and a turned circle. That multiplies outlines by angles and needs another case in the switch for each combination. An angle is independent of the outline, so I make it a parameter of Make, with a default of 0, and drop Square45. Calls that pass only a kind, or a kind and a position, keep their form.

The order inside Make needs care. SetShape resets the direction, so the angle has to be applied after the switch, when the outline is already in place. The existing comment makes this point for Square45, and I keep it next to the single SetShapeAngle call that now serves every kind. For the default angle the call is SetShapeAngle(F(0)). The angle test pins that this gives exactly (0, 1), so an unturned rectangle is still unturned and its rows should keep their present answers.

Both tables then carry angles as data. The intersection rows get one angle beside the kind, and the pair rows get one for each object. I write the angle out in every row, zeros included, because a reader can then see whether a shape is turned without knowing a default. It also avoids leaving a trailing field out of most rows. The price is that every old row changes, but its name, outline, offset and expected answer stay as they were.

As an example, take the circle of radius 1 at (14, 0). Today the row names Square45, Make sets the square and turns it by 45 degrees, and the expected answer is true. With the change the row names Square with the angle 45, and Make produces the same outline and direction, so true is still expected. The unturned row for the same circle names Square with 0 and still expects false, because the edge at 10 is too far away.

For the turned polygon I reuse the geometry of the turned square. SquarePolygon has the same corners, so its right-hand corner also lies at about 14.14. The circle of radius 1 at (14, 0) must hit it, while the one at (16, 0) is about 1.86 from the corner and must miss. A box of half extent 1 at (14, 0) crosses the outline, and the same box at the centre crosses nothing. A box about (9.5, 9.5) lies where the unturned corner was. Its nearest point is (8.5, 8.5), whose coordinates sum to 17, beyond the turned side at a sum of 14.14.

Sections deserve rows of their own, since none meets a turned shape today. A vertical section at x = 13 with half vector (0, 5) cuts off the turned corner and crosses two sides at about y = 1.14 and y = -1.14. I prefer this to a horizontal section through the corner itself, which would pass exactly through a vertex and make the answer depend on rounding. The short section about (9, 9) gives the opposite contrast: it lies inside the unturned square and outside the turned one, because its nearest end is about 12.02 from the centre along the side's normal.

I avoid asking whether a section wholly inside a turned rectangle hits. The box rows show that a turned rectangle behaves like an outline for boxes, but nothing settles the same question for sections. Fixing an answer there would be a guess, so the new section rows use clear crossings and clear misses.

In the pair table, the useful new case is two squares turned by the same angle. Their facing sides are then parallel and at right angles to (1, 1). At an offset of (8, 8) the centres are about 11.31 apart, less than the 12 that the two half extents add up to, so they overlap. At (10, 10) they are about 14.14 apart and must miss. If the turn were ignored, that second offset would overlap, since 10 is less than 12 on both axes. The distances also stay on the right side of 12 when cut to whole units, so these rows do not depend on how finely the rectangle paths measure.

The same two offsets go to SquarePolygon and SmallPolygon, and there the overlap at (8, 8) really crosses edges instead of enclosing one shape in the other. A turned polygon also meets Circle2 at 15, about 0.86 beyond the corner, and misses it at 17, about 2.86 beyond it with a radius of 2. The loop asks each pair in both directions, so the unturned partner is also asked about the turned one.

For saving, the present test needs only its first object rewritten as Square at 45 degrees. I leave its damaged rows alone, because they rely on four vertices at the end of the record. A separate test covers the round trip of a rectangle, a circle and a polygon, each turned by a different angle. It checks the kind, the direction and the vertex count, and then compares every placed vertex of the read object with the saved one. Exact comparison is right here, because both objects should apply the same direction and position to the same stored points.

The vertex count comes first as an ASSERT, since GetVertex ends the game for a bad index and a loop over missing vertices would only add noise. No production code has to change, and the expectations come from the geometry, the header's description and the checks that already stand. The one thing to watch is that the turned rows stay clear of exact contact, because the table-driven sine and cosine of 45 degrees are rounded.

@@ -48,12 +48,13 @@
         SmallPolygon,
         SmallSquare,
         Circle5,
-        Circle2,
-        Square45
-    };
-    // Builds an object of the given kind at the given position; the caller owns it, and the
-    // fixture's game must outlive it.
-    std::unique_ptr<CObjectWithShape> Make(Kind kind, TVector2D_16 position = TVector2D_16())
+        Circle2
+    };
+    // Builds an object of the given kind at the given position, turned clockwise by the angle in
+    // degrees; the caller owns it, and the fixture's game must outlive it. The angle is kept apart
+    // from the kind so that any outline can be turned.
+    std::unique_ptr<CObjectWithShape> Make(Kind kind, TVector2D_16 position = TVector2D_16(),
+                                           double angle = 0)
     {
         std::unique_ptr<CObjectWithShape> object(new CObjectWithShape(&game));
         switch (kind)
@@ -76,13 +77,10 @@
         case Circle2:
             object->SetShape(F(2));
             break;
-        case Square45:
-            object->SetShape(SQUARE, 4);
-            // The angle has to follow SetShape, which resets the direction to unturned; in the
-            // other order this would be a plain Square.
-            object->SetShapeAngle(F(45));
-            break;
         }
+        // The angle has to follow SetShape, which resets the direction to unturned; in the other
+        // order every object would come out unturned.
+        object->SetShapeAngle(F(angle));
         object->position = position;
         return object;
     }
@@ -325,6 +323,7 @@
     {
         const char* name;
         Kind kind;
+        double angle; // of the shape, in degrees
         Query query;
         TVector2D_16 centre;
         TVector2D_16 size; // half extents, radius in x, or the half vector
@@ -337,44 +336,59 @@
     // 1 and 1, that is 1.41 away, more than the radius.
     const Case cases[] = {
         // Circles against a rectangle measure whole units: 1.9 beyond is 1.
-        {"circle 1.9 beyond a rectangle's edge", Square, Circle, V(11.9, 0), V(1, 0), true},
-        {"circle 2.0 beyond a rectangle's edge", Square, Circle, V(12, 0), V(1, 0), false},
-        {"circle over a rectangle's corner", Square, Circle, V(10.5, 10.5), V(1, 0), true},
-        {"circle inside a rectangle", Square, Circle, V(0, 0), V(1, 0), true},
-        {"circle inside a polygon", SquarePolygon, Circle, V(0, 0), V(1, 0), false},
-        {"circle across a polygon's edge", SquarePolygon, Circle, V(11, 0), V(2, 0), true},
-        {"circle past a polygon's corner", SquarePolygon, Circle, V(12, 12), V(2, 0), false},
-        {"circle against a circle", Circle5, Circle, V(7, 0), V(2, 0), true},
-        {"circle apart from a circle", Circle5, Circle, V(8, 0), V(2, 0), false},
+        {"circle 1.9 beyond a rectangle's edge", Square, 0, Circle, V(11.9, 0), V(1, 0), true},
+        {"circle 2.0 beyond a rectangle's edge", Square, 0, Circle, V(12, 0), V(1, 0), false},
+        {"circle over a rectangle's corner", Square, 0, Circle, V(10.5, 10.5), V(1, 0), true},
+        {"circle inside a rectangle", Square, 0, Circle, V(0, 0), V(1, 0), true},
+        {"circle inside a polygon", SquarePolygon, 0, Circle, V(0, 0), V(1, 0), false},
+        {"circle across a polygon's edge", SquarePolygon, 0, Circle, V(11, 0), V(2, 0), true},
+        {"circle past a polygon's corner", SquarePolygon, 0, Circle, V(12, 12), V(2, 0), false},
+        {"circle against a circle", Circle5, 0, Circle, V(7, 0), V(2, 0), true},
+        {"circle apart from a circle", Circle5, 0, Circle, V(8, 0), V(2, 0), false},
         // The turned rectangle is tested in its own frame.
-        {"circle at a turned rectangle's corner", Square45, Circle, V(14, 0), V(1, 0), true},
-        {"circle at the unturned rectangle's place", Square, Circle, V(14, 0), V(1, 0), false},
-        {"circle past a turned rectangle's corner", Square45, Circle, V(16, 0), V(1, 0), false},
-
-        {"small box inside a rectangle", Square, Box, V(0, 0), V(2, 2), true},
-        {"small box inside a polygon", SquarePolygon, Box, V(0, 0), V(2, 2), false},
-        {"box across a polygon's edge", SquarePolygon, Box, V(10, 0), V(2, 2), true},
-        {"box touching a rectangle", Square, Box, V(12, 0), V(2, 2), true},
-        {"box beside a rectangle", Square, Box, V(13, 0), V(2, 2), false},
-        {"box touching a circle", Circle5, Box, V(7, 0), V(2, 2), true},
-        {"box apart from a circle", Circle5, Box, V(0, 9), V(2, 2), false},
-        {"box at a turned rectangle's corner", Square45, Box, V(14, 0), V(1, 1), true},
-        {"box inside a turned rectangle", Square45, Box, V(0, 0), V(1, 1), false},
-
-        {"section crossing a polygon's edge", SquarePolygon, Section, V(-10, 0), V(5, 0), true},
-        {"section inside a polygon", SquarePolygon, Section, V(0, 0), V(2, 0), false},
-        {"section beside a polygon", SquarePolygon, Section, V(-14, 0), V(3, 0), false},
-        {"section inside a rectangle", Square, Section, V(0, 0), V(2, 0), true},
-        {"section beside a rectangle", Square, Section, V(0, 14), V(5, 0), false},
-        {"section through a circle", Circle5, Section, V(0, 0), V(10, 0), true},
-        {"section passing a circle closely", Circle5, Section, V(0, 4.5), V(10, 0), true},
-        {"section passing a circle", Circle5, Section, V(0, 6), V(10, 0), false},
-        {"section ending before a circle", Circle5, Section, V(-20, 0), V(5, 0), false},
+        {"circle at a turned rectangle's corner", Square, 45, Circle, V(14, 0), V(1, 0), true},
+        {"circle at the unturned rectangle's place", Square, 0, Circle, V(14, 0), V(1, 0), false},
+        {"circle past a turned rectangle's corner", Square, 45, Circle, V(16, 0), V(1, 0), false},
+        // The turned polygon has its corner at 14.14 as well.
+        {"circle at a turned polygon's corner", SquarePolygon, 45, Circle, V(14, 0), V(1, 0), true},
+        {"circle past a turned polygon's corner", SquarePolygon, 45, Circle, V(16, 0), V(1, 0), false},
+        {"circle against a turned circle", Circle5, 30, Circle, V(6, 0), V(2, 0), true},
+
+        {"small box inside a rectangle", Square, 0, Box, V(0, 0), V(2, 2), true},
+        {"small box inside a polygon", SquarePolygon, 0, Box, V(0, 0), V(2, 2), false},
+        {"box across a polygon's edge", SquarePolygon, 0, Box, V(10, 0), V(2, 2), true},
+        {"box touching a rectangle", Square, 0, Box, V(12, 0), V(2, 2), true},
+        {"box beside a rectangle", Square, 0, Box, V(13, 0), V(2, 2), false},
+        {"box touching a circle", Circle5, 0, Box, V(7, 0), V(2, 2), true},
+        {"box apart from a circle", Circle5, 0, Box, V(0, 9), V(2, 2), false},
+        {"box at a turned rectangle's corner", Square, 45, Box, V(14, 0), V(1, 1), true},
+        {"box inside a turned rectangle", Square, 45, Box, V(0, 0), V(1, 1), false},
+        {"box at a turned polygon's corner", SquarePolygon, 45, Box, V(14, 0), V(1, 1), true},
+        {"box inside a turned polygon", SquarePolygon, 45, Box, V(0, 0), V(1, 1), false},
+        {"box where the polygon's corner was", SquarePolygon, 45, Box, V(9.5, 9.5), V(1, 1), false},
+        {"box across a turned circle's edge", Circle5, 30, Box, V(6, 0), V(2, 2), true},
+
+        {"section crossing a polygon's edge", SquarePolygon, 0, Section, V(-10, 0), V(5, 0), true},
+        {"section inside a polygon", SquarePolygon, 0, Section, V(0, 0), V(2, 0), false},
+        {"section beside a polygon", SquarePolygon, 0, Section, V(-14, 0), V(3, 0), false},
+        {"section inside a rectangle", Square, 0, Section, V(0, 0), V(2, 0), true},
+        {"section beside a rectangle", Square, 0, Section, V(0, 14), V(5, 0), false},
+        {"section through a circle", Circle5, 0, Section, V(0, 0), V(10, 0), true},
+        {"section passing a circle closely", Circle5, 0, Section, V(0, 4.5), V(10, 0), true},
+        {"section passing a circle", Circle5, 0, Section, V(0, 6), V(10, 0), false},
+        {"section ending before a circle", Circle5, 0, Section, V(-20, 0), V(5, 0), false},
+        // Upright at 13, a section cuts off the turned corner. The short one about (9, 9) lies in
+        // the unturned corner, which the turn by 45 degrees takes away.
+        {"section across a turned rectangle's corner", Square, 45, Section, V(13, 0), V(0, 5), true},
+        {"section in a rectangle's corner", Square, 0, Section, V(9, 9), V(0.5, 0.5), true},
+        {"section where the corner was", Square, 45, Section, V(9, 9), V(0.5, 0.5), false},
+        {"section across a turned polygon's corner", SquarePolygon, 45, Section, V(13, 0), V(0, 5), true},
+        {"section inside a turned polygon", SquarePolygon, 45, Section, V(0, 0), V(2, 0), false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<CObjectWithShape> object = Make(c.kind);
+        std::unique_ptr<CObjectWithShape> object = Make(c.kind, V(0, 0), c.angle);
         bool hits = false;
         if (c.query == Box)
             hits = object->IntersectsAABB(c.centre, c.size.x, c.size.y);
@@ -403,38 +417,48 @@
     {
         const char* name;
         Kind first;
+        double firstAngle;
         Kind second;
+        double secondAngle;
         TVector2D_16 offset; // of the second
         bool hits;
     };
     // The half extents 10 and 2 sum to 12, so 11 overlaps and 13 does not; circles of 5 and 2 meet
     // at exactly 7. Against the turned corner at 14.14, a small shape at 13 starts at 11 and hits,
-    // while at 17 it starts at 15 and misses.
+    // while at 17 it starts at 15 and misses. Two shapes both turned by 45 degrees face each other
+    // along (1, 1): at (8, 8) the centres are 11.31 apart and at (10, 10) 14.14, on either side of
+    // the same 12. Unturned, both of these offsets would overlap.
     const Case cases[] = {
-        {"rectangles overlapping", Square, SmallSquare, V(11, 0), true},
-        {"rectangles apart", Square, SmallSquare, V(13, 0), false},
-        {"rectangle and circle overlapping", Square, Circle2, V(11, 0), true},
-        {"rectangle and circle apart", Square, Circle2, V(13, 0), false},
-        {"circles overlapping", Circle5, Circle2, V(7, 0), true},
-        {"circles apart", Circle5, Circle2, V(8, 0), false},
-        {"polygon and circle across its edge", SquarePolygon, Circle2, V(11, 0), true},
-        {"polygon and circle apart", SquarePolygon, Circle2, V(13, 0), false},
-        {"polygon wholly inside a polygon", SquarePolygon, SmallPolygon, V(0, 0), false},
-        {"polygons crossing", SquarePolygon, SmallPolygon, V(10, 0), true},
-        {"polygons apart", SquarePolygon, SmallPolygon, V(13, 0), false},
-        {"turned rectangle and polygon at its corner", Square45, SmallPolygon, V(13, 0), true},
-        {"turned rectangle and polygon past its corner", Square45, SmallPolygon, V(17, 0), false},
-        {"turned rectangle and circle at its corner", Square45, Circle2, V(15, 0), true},
-        {"turned rectangle and rectangle at its corner", Square45, SmallSquare, V(13, 0), true},
-        {"turned rectangle and rectangle past its corner", Square45, SmallSquare, V(17, 0), false},
+        {"rectangles overlapping", Square, 0, SmallSquare, 0, V(11, 0), true},
+        {"rectangles apart", Square, 0, SmallSquare, 0, V(13, 0), false},
+        {"rectangle and circle overlapping", Square, 0, Circle2, 0, V(11, 0), true},
+        {"rectangle and circle apart", Square, 0, Circle2, 0, V(13, 0), false},
+        {"circles overlapping", Circle5, 0, Circle2, 0, V(7, 0), true},
+        {"circles apart", Circle5, 0, Circle2, 0, V(8, 0), false},
+        {"polygon and circle across its edge", SquarePolygon, 0, Circle2, 0, V(11, 0), true},
+        {"polygon and circle apart", SquarePolygon, 0, Circle2, 0, V(13, 0), false},
+        {"polygon wholly inside a polygon", SquarePolygon, 0, SmallPolygon, 0, V(0, 0), false},
+        {"polygons crossing", SquarePolygon, 0, SmallPolygon, 0, V(10, 0), true},
+        {"polygons apart", SquarePolygon, 0, SmallPolygon, 0, V(13, 0), false},
+        {"turned rectangle and polygon at its corner", Square, 45, SmallPolygon, 0, V(13, 0), true},
+        {"turned rectangle and polygon past its corner", Square, 45, SmallPolygon, 0, V(17, 0), false},
+        {"turned rectangle and circle at its corner", Square, 45, Circle2, 0, V(15, 0), true},
+        {"turned rectangle and rectangle at its corner", Square, 45, SmallSquare, 0, V(13, 0), true},
+        {"turned rectangle and rectangle past its corner", Square, 45, SmallSquare, 0, V(17, 0), false},
+        {"turned polygon and circle at its corner", SquarePolygon, 45, Circle2, 0, V(15, 0), true},
+        {"turned polygon and circle past its corner", SquarePolygon, 45, Circle2, 0, V(17, 0), false},
+        {"rectangles turned alike, overlapping", Square, 45, SmallSquare, 45, V(8, 8), true},
+        {"rectangles turned alike, apart", Square, 45, SmallSquare, 45, V(10, 10), false},
+        {"polygons turned alike, crossing", SquarePolygon, 45, SmallPolygon, 45, V(8, 8), true},
+        {"polygons turned alike, apart", SquarePolygon, 45, SmallPolygon, 45, V(10, 10), false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // A base away from the origin makes both positions count, so an answer computed from the
         // offset or one position alone would show up.
-        std::unique_ptr<CObjectWithShape> a = Make(c.first, V(-40, 25));
-        std::unique_ptr<CObjectWithShape> b = Make(c.second, V(-40, 25) + c.offset);
+        std::unique_ptr<CObjectWithShape> a = Make(c.first, V(-40, 25), c.firstAngle);
+        std::unique_ptr<CObjectWithShape> b = Make(c.second, V(-40, 25) + c.offset, c.secondAngle);
         EXPECT_EQ(a->IntersectsObject(b.get()), c.hits);
         // The two shapes may be of different kinds, so asking the other way round can take a
         // different path; both must agree.
@@ -449,7 +473,7 @@
 // fields in copies of its bytes.
 TEST_F(ObjectWithShapeTest, SavedShapeRoundTripsAndDamagedShapesAreRefused)
 {
-    std::unique_ptr<CObjectWithShape> saved = Make(Square45, V(3, 4));
+    std::unique_ptr<CObjectWithShape> saved = Make(Square, V(3, 4), 45);
     std::unique_ptr<CMemoryFile> out = WritableFile();
     ASSERT_EQ(saved->Serialize(out.get(), true), 1);
     const std::vector<uint8_t> bytes = WrittenBytes(*out);
@@ -507,4 +531,40 @@
     }
 }
 
+// Each kind of outline comes back with its kind, direction and points, so the object that was read
+// places every vertex exactly where the saved one has it.
+TEST_F(ObjectWithShapeTest, EveryShapeKindRoundTripsTurned)
+{
+    struct Case
+    {
+        const char* name;
+        Kind kind;
+        double angle;
+        int shapeKind;
+        int count;
+    };
+    const Case cases[] = {
+        {"rectangle", Square, 90, SHAPE_KIND_RECTANGLE, 4},
+        {"circle", Circle5, 30, SHAPE_KIND_CIRCLE, 24},
+        {"polygon", SquarePolygon, 45, SHAPE_KIND_POLYGON, 5},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CObjectWithShape> saved = Make(c.kind, V(-7, 12), c.angle);
+        std::unique_ptr<CMemoryFile> out = WritableFile();
+        ASSERT_EQ(saved->Serialize(out.get(), true), 1);
+
+        CObjectWithShape read(&game);
+        std::unique_ptr<CMemoryFile> in = ReadableFile(WrittenBytes(*out));
+        ASSERT_EQ(read.Serialize(in.get(), false), 1);
+        EXPECT_EQ(read.shapeKind, c.shapeKind);
+        EXPECT_EQ(read.rotation, saved->rotation);
+        // Checked before the loop, as a vertex index outside the shape ends the game.
+        ASSERT_EQ(read.shape.GetCount(), c.count);
+        for (int i = 0; i < c.count; i++)
+            EXPECT_EQ(read.GetVertex(i), saved->GetVertex(i)) << i;
+    }
+}
+
 } // namespace
